The case-insensitive path tests say too little when they fail. A failed `IsUnderRoot` case prints two bare strings, and an empty root leaves only a blank. A failed look-up does not print the path that was asked for. Cases that expect no result can also pass simply because a test file was never written. On a non-Windows file system that ignores letter case, the failures do not give the real cause. Please make failures name the case, its inputs and any broken precondition, while keeping the existing checks as strict as they are.

These tests compare a returned path or flag with an expected one, and their comparisons are sound. The weak part is what someone learns from a failure, and in a few places whether a pass means anything. Both come from the same habit: the tests take their inputs and preconditions for granted and do not state them when something goes wrong.

The `IsUnderRoot` table shows the message problem best. On failure it streams `c.root`, a space and `c.path`. For the case with an empty root and the path "/tmp/book/INDEX.HTM", that gives a space followed by the path, so the reader has to guess that the first string was empty. Two other cases use the same path with the roots "/tmp/book" and "/tmp/book/", which differ by one character. The purpose of some cases stands in trailing comments, which never reach the test output.

I give this table a `what` field and a `SCOPED_TRACE`, because the resolver loop already identifies its cases that way. The empty-root case then reports "an empty root", with root "" and path "/tmp/book/INDEX.HTM" in quotes. The trailing comments become the case names, so the explanation is kept and now appears in the output. I put the quotes in by hand because `testing::PrintToString` on a `const char*` also prints the pointer address, which is only noise here.

The resolver loop has the case name but not the input. GoogleTest prints the expression `pb::ResolveCaseInsensitive(root, c.path)` with its result, and `c.found` with its value, but the value of `c.path` is missing. When a case expects `std::nullopt` and gets a path instead, the request is exactly what I want to see. Here `c.path` is a `std::string`, so `testing::PrintToString` suits it: it adds quotes and writes a zero byte as an escape. A path ending in "/..", a zero byte and "x" therefore stays readable.

The more serious gap is a negative case that passes for the wrong reason. A look-up that expects `std::nullopt` gets it just as well when the file it should be refused is not on disk. The comment beside `SetUp` says that the constructor writes the files, and `WriteFile` is declared without a word on what happens when writing fails. It may well throw, but I would rather not depend on that. `SetUp` can confirm that the files are there and name the first one that is missing.

I put that check in `SetUp` because a fatal assertion there stops the test body from running. The reader then sees one message about the fixture and no string of look-up failures caused by it. It goes in the `#else` branch, since the Windows branch returns through `GTEST_SKIP` and code after it would be unreachable. The Windows skip itself stays as it is.

`SetUp` is also the place to detect a file system that ignores letter case on other platforms, which can happen with the temporary folder on macOS. There "Both.htm" and "BOTH.HTM" are one file, so testing that each name exists succeeds for both. `std::filesystem::equivalent` tells the difference: it is false for two separate files, even when both are empty, and true when the two names reach the same file. I considered skipping in that situation, but a skip would hide tests that fail today. Failing with the folder and the reason keeps the result and explains it.

The path in `rel` needs a check of its own. It goes up from the root and down into the other folder, which works only if the two temporary folders are siblings. `TempDir` is documented as a fresh folder under the temporary directory, and the comment above `rel` relies on the same layout. If that ever changed, the path would lead nowhere and its refusal would show nothing about climbing out. Asserting that the path reaches a regular file before the table is used pins this down.

The tree test has a similar chain of dependencies. The look-up of "/pics/late.png" is meant to return `std::nullopt` because the names of PICS were read before LATE.PNG was written. If the first look-up fails, there is no good ground for assuming that the names were read, so I make it an `ASSERT_EQ` with a message that says so. I also confirm that LATE.PNG exists after the write, because otherwise the `std::nullopt` could simply mean that there is no such file.

The expected values stay the same throughout: the request for "/pics/a.png" must still give "/PICS/A.PNG" under the root, and "late.png" must still give nothing. On a case-sensitive file system with its files in place, the new assertions should hold. The calls come from the standard `<filesystem>` header and GoogleTest, both already included, so no new include is needed.

@@ -23,20 +23,24 @@
 // "/tmp/book"; the match has to end at a separator or at the end of the path.
 TEST(IsUnderRoot, ComparesWholeComponents) {
   const struct {
+    const char* what;
     const char* root;
     const char* path;
     bool under;
   } kCases[] = {
-      {"/tmp/book", "/tmp/book/INDEX.HTM", true},
-      {"/tmp/book/", "/tmp/book/INDEX.HTM", true},  // a closing separator on the root
-      {"/tmp/book", "/tmp/book", true},
-      {"/tmp/book", "/tmp/bookshelf/INDEX.HTM", false},  // a longer sibling name
-      {"/tmp/book", "/tmp/BOOK/INDEX.HTM", false},       // the root itself is taken as written
-      {"/tmp/book", "/tmp", false},
-      {"", "/tmp/book/INDEX.HTM", false},
-      {"relative", "relative/INDEX.HTM", false},
+      {"a file in the root", "/tmp/book", "/tmp/book/INDEX.HTM", true},
+      {"a closing separator on the root", "/tmp/book/", "/tmp/book/INDEX.HTM", true},
+      {"the root itself", "/tmp/book", "/tmp/book", true},
+      {"a longer sibling name", "/tmp/book", "/tmp/bookshelf/INDEX.HTM", false},
+      {"the root itself is taken as written", "/tmp/book", "/tmp/BOOK/INDEX.HTM", false},
+      {"the folder above the root", "/tmp/book", "/tmp", false},
+      {"an empty root", "", "/tmp/book/INDEX.HTM", false},
+      {"a relative root and path", "relative", "relative/INDEX.HTM", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(pb::IsUnderRoot(c.root, c.path), c.under) << c.root << " " << c.path;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pb::IsUnderRoot(c.root, c.path), c.under) << "root \"" << c.root << "\", path \"" << c.path << "\"";
+  }
 }
 
 class ResolveCaseInsensitive : public testing::Test {
@@ -44,6 +48,18 @@
   void SetUp() override {
 #if defined(_WIN32)
     GTEST_SKIP() << "the Windows file system ignores letter case itself: there every name is found as written";
+#else
+    // A look-up that expects nothing would also pass with its file missing, so the files are checked first.
+    for (const std::filesystem::path& file :
+         {dir.Path() / "INDEX.HTM", dir.Path() / "START PAGE.HTM", dir.Path() / "PICS" / "A.PNG",
+          dir.Path() / "PICS" / "SMALL" / "B.PNG", dir.Path() / "Both.htm", dir.Path() / "BOTH.HTM",
+          outside.Path() / "SECRET.TXT"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the fixture has no file " << file;
+    }
+    // Where letter case is ignored, both names exist but lead to one file.
+    ASSERT_FALSE(std::filesystem::equivalent(dir.Path() / "Both.htm", dir.Path() / "BOTH.HTM"))
+        << "the file system of " << dir.Path() << " ignores letter case: these tests need one that tells "
+        << "Both.htm from BOTH.HTM, so point the temporary folder at such a file system";
 #endif
   }
   // The constructor runs before SetUp, so the files are written even on a system where SetUp then
@@ -71,6 +87,8 @@
   // Leads up from the root and down into the other folder by its exact names, so a refusal is not
   // merely due to a difference in case.
   const std::string rel = "../" + outside.Path().filename().string() + "/SECRET.TXT";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root + "/" + rel))
+      << root << "/" << rel << " does not lead to the file outside the root, so refusing it would show nothing";
   const struct {
     const char* what;
     std::string path;
@@ -95,7 +113,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pb::ResolveCaseInsensitive(root, c.path), c.found);
+    // PrintToString keeps a zero byte in the path readable.
+    EXPECT_EQ(pb::ResolveCaseInsensitive(root, c.path), c.found)
+        << "asked for " << testing::PrintToString(c.path) << " under " << testing::PrintToString(root);
   }
 }
 
@@ -104,12 +124,15 @@
   // The closing separator must not be doubled in the results, which are expected as the root, one
   // "/" and the names on disk.
   pb::CaseInsensitiveTree tree(root + "/");
-  EXPECT_EQ(tree.Resolve(root + "/pics/a.png"), root + "/PICS/A.PNG");
+  ASSERT_EQ(tree.Resolve(root + "/pics/a.png"), root + "/PICS/A.PNG")
+      << "the look-ups after this one rely on it having read the names in PICS";
   // Written after the first look-up: the names of the folder are already known.
   testsupport::WriteFile(dir.Path() / "PICS" / "LATE.PNG", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() / "PICS" / "LATE.PNG"))
+      << "LATE.PNG was not written, so not finding it would show nothing";
   // "late.png" differs in case from the file, so it can only be matched through the stored names,
   // which were read before the file was written.
-  EXPECT_EQ(tree.Resolve(root + "/pics/late.png"), std::nullopt);
+  EXPECT_EQ(tree.Resolve(root + "/pics/late.png"), std::nullopt) << "the folder PICS was read a second time";
   EXPECT_EQ(tree.Resolve(root + "/pics/LATE.PNG"), root + "/PICS/LATE.PNG") << "a name as written is still found";
   EXPECT_EQ(tree.Resolve(root + "/pics/small/B.png"), root + "/PICS/SMALL/B.PNG") << "a folder not read before";
 }
